When a texture is re-encoded by the built-in route and some stored blocks are kept, the requested level count has no effect. The lower levels are generated until the requested byte size is filled, so a texture asked for with one level can still carry smaller levels behind its top level. The converter route is given the count, so the two routes can disagree. The built-in route should stop after the requested number of levels and fill the remaining bytes with zeros. The total size must stay as requested, and a count below 1 should go on filling the whole size.

The function that re-encodes a picture over a stored texture has two routes, and they do not receive the same information. The converter route calls EncodeWithTexconv with picture, levels, c, n and options. The built-in route calls BuiltInChain with the stored top level, the keep flags, c, picture, n and options. The level count is missing from that second call, so whatever the caller asks for in levels cannot influence what the built-in route produces.

Inside BuiltInChain the effect is easy to follow. The chain starts as a copy of the stored top level, and EncodeBlocksExcept replaces the blocks that changed. If limit is larger than the chain at that point, all the remaining room goes to EncodeLevelChain as its byte count, together with the halved picture. The number of lower levels therefore depends on the byte size alone. The final resize only makes the total exact, and it cannot tell wanted levels from unwanted ones.

Take a DXT1 picture of 16 x 16 with one changed block, so 15 of its 16 blocks are kept. The top level takes 16 blocks of 8 bytes, which is 128 bytes. The smaller levels are 8 x 8 with 32 bytes, then 4 x 4, 2 x 2 and 1 x 1 with 8 bytes each. The full chain is 184 bytes, and 56 of them lie below the top level.

If the caller passes levels as 1 and n as 184, the present code asks EncodeLevelChain for 56 bytes, which is room for all four smaller levels. Under the new lines the lower part comes out as 0 bytes, nothing is encoded below the top level, and the resize fills the last 56 bytes with zeros. With levels as 2, the lower part is 32 bytes for the 8 x 8 level, followed by 24 zero bytes. With levels as 5, the count reaches 56, so the request is the same one as today.

This matters because the bytes after the last requested level should not depend on which route happens to run. Whether the converter route is taken depends on the number of kept blocks, on the presence of an external converter and on n. None of these says anything about how many levels the texture should have. I expect EncodeWithTexconv to honour the count it is given, since it has a parameter for it, but its exact padding still has to be checked.

The count has to be turned into bytes, because EncodeLevelChain is called here with a byte count and no level count. I do this in a small helper, LowerLevelBytes, which walks down from the top level's dimensions, halves each side with a minimum of 1 pixel, and adds up the block bytes of each level. The caller's count includes the top level, so the walk starts at level 1 and runs while level is below levels. That reading of the count is the usual one for mipmaps and probably also the one the converter uses.

I considered encoding each lower level with its own EncodeLevelChain call, halving the picture in a loop. That would bound the number of levels directly, but it would replace one chain request with several and rest on the assumption that they join up to the same bytes. Keeping the single call and only reducing its byte count is the smaller step. Wherever the requested levels fill the available room, EncodeLevelChain receives exactly the arguments it receives now.

Another option is to reduce n before calling BuiltInChain. That would shorten the result, and the function promises a chain that is cut or zero-padded to exactly n bytes. A caller that places the data into an entry of fixed size probably depends on that length. So limit keeps its meaning as the final size, the level count only governs how much of it is filled with encoded data, and the existing resize does the padding.

A count below 1 needs a decision. For texconv, a mipmap count of 0 conventionally means the full chain, so reading 0 as no lower levels would be a surprising change. LowerLevelBytes returns the whole room in that case, which is what the built-in route hands to EncodeLevelChain today. Negative values are treated the same way, so they do not acquire a new meaning either.

A count that is too large is harmless as well. The walk stops as soon as the sum reaches the room, and the result is limited to the room, so a size that ends in the middle of a level is still used up to its last byte. When both sides are already 1 pixel, each further level counts as one more block. That is deliberate: the helper does not cut off bytes that the caller's count could still cover, and EncodeLevelChain decides what to do with them, as it does now.

Small levels are where the arithmetic could go wrong. A 2 x 2 or 1 x 1 level still takes one whole block, so each side has to be rounded up before multiplying. For a DXT5 picture of 16 x 4 the levels below the top are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 32, 16, 16 and 16 bytes. Dividing without rounding up would give zero blocks for the 8 x 2 level, because its height is below 4.

The function already contains the rounding formula, in the block count used when keep is empty. I move it into BlocksCovering and use it in both places, so that the reported counts and the level sizes cannot drift apart. The expression is the same, so a 10 x 6 picture still counts as 3 * 2 = 6 blocks, and blocks_kept and blocks_encoded are calculated from the same values as before.

With the size calculation and the append step separated, BuiltInChain stays short. It gets levels as an additional parameter, and AppendLowerLevels returns early when limit leaves no room or when no lower level is wanted. The second early return also avoids halving a picture whose smaller version nobody needs. The comments at the top and beside the choice of route should state the rule too, because "appending lower levels" alone does not say how many.

Tests should pin down the 16 x 16 DXT1 case with one changed block and no external converter. With levels as 1 and n as 184, the result should have 184 bytes and the last 56 should be zero. With levels as 2, bytes 128 to 159 should match EncodeLevelChain of the halved picture for 32 bytes, and the last 24 should be zero. Counts of 5 and 0 should both give the same chain as today, and a size of 128 should return the top level alone for any count.

@@ -4,7 +4,9 @@
  * block with the new picture, giving one keep flag per block in row order.
  * EncodeKeepingStoredBlocks then either runs the converter and copies the kept blocks over its top
  * level, or builds the chain itself from the stored top level, encoding only the changed blocks
- * and appending lower levels.
+ * and appending lower levels. The level count given by the caller, which includes the top level,
+ * bounds the levels appended there; the rest of the requested size is filled with zeros. A count
+ * below 1 sets no bound.
  */
 #include "picture/StoredBlocks.h"
 
@@ -18,6 +20,12 @@
 
 // DXT1 blocks take 8 bytes; every other class reaching here takes 16.
 std::size_t BlockBytes(PixelClass c) { return c == PixelClass::Dxt1 ? 8 : 16; }
+
+// The number of blocks that cover width x height pixels. Each side rounds up to whole blocks, so
+// a 2 x 2 or 1 x 1 level still takes one block.
+std::int64_t BlocksCovering(std::int32_t width, std::int32_t height) {
+    return std::int64_t{(width + 3) / 4} * ((height + 3) / 4);
+}
 
 // Compares bytes 0 to 2 of four 4-byte pixels, leaving byte 3 of each (alpha) out.
 bool SameColours(const std::uint8_t* a, const std::uint8_t* b) {
@@ -58,19 +66,47 @@
     }
 }
 
+// The bytes that the levels below a width x height top level take in a chain of `levels` levels,
+// the top level included. The result is never more than `room`. A count below 1 sets no bound, so
+// the whole room is used.
+std::size_t LowerLevelBytes(std::int32_t width, std::int32_t height, PixelClass c, int levels,
+                            std::size_t room) {
+    if (levels < 1) return room;
+    std::size_t bytes = 0;
+    for (int level = 1; level < levels && bytes < room; ++level) {
+        // Each side halves down to 1 pixel: below 16 x 4 come 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+        width = std::max<std::int32_t>(width / 2, 1);
+        height = std::max<std::int32_t>(height / 2, 1);
+        bytes += static_cast<std::size_t>(BlocksCovering(width, height)) * BlockBytes(c);
+    }
+    return std::min<std::size_t>(bytes, room);
+}
+
+// Appends the lower levels of `picture` to `chain`, which holds its top level. Neither the level
+// count nor `limit`, the size of the finished chain in bytes, is exceeded.
+void AppendLowerLevels(Bytes& chain, const Picture& picture, PixelClass c, int levels,
+                       std::size_t limit, const EncodeOptions& options) {
+    if (limit <= chain.size()) return;
+    const std::size_t wanted =
+        LowerLevelBytes(picture.width, picture.height, c, levels, limit - chain.size());
+    // With a single level there is nothing below the top, so the picture need not be halved.
+    if (wanted == 0) return;
+    const Bytes lower = EncodeLevelChain(HalvePicture(picture), c,
+                                         static_cast<std::int64_t>(wanted), options);
+    chain.insert(chain.end(), lower.begin(), lower.end());
+}
+
 // Built-in route: only the blocks that changed are encoded; the lower levels come from the
-// picture as EncodeLevelChain makes them.
+// picture as EncodeLevelChain makes them, as far as the level count asks for them.
 Bytes BuiltInChain(ByteView stored_top, const std::vector<bool>& keep, PixelClass c,
-                   const Picture& picture, std::int64_t n, const EncodeOptions& options) {
+                   const Picture& picture, int levels, std::int64_t n,
+                   const EncodeOptions& options) {
     Bytes chain(stored_top.begin(), stored_top.end());
     EncodeBlocksExcept(picture, c, keep, chain, options);
     // A negative n is taken as 0; the chain is then cut or zero-padded to exactly n bytes.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
-    if (limit > chain.size()) {
-        const Bytes lower = EncodeLevelChain(
-            HalvePicture(picture), c, static_cast<std::int64_t>(limit - chain.size()), options);
-        chain.insert(chain.end(), lower.begin(), lower.end());
-    }
+    AppendLowerLevels(chain, picture, c, levels, limit, options);
+    // Room left after the last requested level is padding, not a further level.
     chain.resize(limit, 0);
     return chain;
 }
@@ -114,7 +150,7 @@
     // encoded.
     const auto kept = static_cast<std::int64_t>(std::count(keep.begin(), keep.end(), true));
     const std::int64_t blocks =
-        keep.empty() ? std::int64_t{(picture.width + 3) / 4} * ((picture.height + 3) / 4)
+        keep.empty() ? BlocksCovering(picture.width, picture.height)
                      : static_cast<std::int64_t>(keep.size());
     result.blocks_kept = kept;
     result.blocks_encoded = blocks - kept;
@@ -125,7 +161,8 @@
     }
     const ByteView stored_top = keep.empty() ? ByteView{} : StoredTopLevel(stored_entry, stored);
     // The converter route is taken when nothing is kept, when an external converter is present, or
-    // when n cannot hold the stored top level.
+    // when n cannot hold the stored top level. Both routes are given the level count, since the
+    // choice between them should not decide how many levels the texture gets.
     if (kept == 0 || HasExternalConverter(program_dir) ||
         n < static_cast<std::int64_t>(stored_top.size())) {
         auto encoded = EncodeWithTexconv(program_dir, picture, levels, c, n, options);
@@ -141,7 +178,7 @@
         }
         return result;
     }
-    result.data = BuiltInChain(stored_top, keep, c, picture, n, options);
+    result.data = BuiltInChain(stored_top, keep, c, picture, levels, n, options);
     return result;
 }
 
